Opening an in-level panel is written out twice in GameManager: pauseGame and EndPanel each show their panel and stop the world's time on their own. The two copies can drift apart, and a panel that opens without stopping time would leave the level running underneath it. Put the opening sequence in one place, with the pause menu still silent and nothing changed for players or callers.

pauseGame shows pauseMenu and then sets the time scale to 0. EndPanel does the same for whichever panel it receives, except that between those two steps it plays a one-shot if mAudioSource still refers to a live source. The rule that an open panel means stopped time is therefore stated twice, and nothing ties the two statements together. Someone who adjusts how a panel opens has to remember both functions.

I want one file-local function, OpenPanel, that holds the sequence: show the panel, play the sound if there is a source, set the scale to 0. The source and the sound are optional, so pauseGame passes just the world and its panel, while EndPanel passes mAudioSource and its clip as well. A free function in an unnamed namespace is enough, because everything it needs arrives as arguments and the class declaration stays as it is. EndPanel remains as the member that supplies the manager's own source.

The tempting shortcut is to have pauseGame call EndPanel with an empty clip. That is wrong: EndPanel checks the source but not the clip, so pausing would start a one-shot with no name, and AudioSource keeps a record and a count of what it starts. Adding a check for an unset clip would avoid that, but it would also alter what happens when an end panel has no sound assigned. Leaving the source empty for the pause menu avoids both problems. I also pass the source as a const reference to the Ref rather than as a raw pointer, so its liveness is still tested after the panel has been shown, as it is today. The order of show, sound and time scale stays the same too.

Take a running level at time scale 1 with a live source. Today pauseGame shows pauseMenu and leaves the scale at 0 without touching the source; through OpenPanel the default source is null, so the result is the same. EndPanel called with levelFailedMenu and a clip named "fail" shows the panel, calls PlayOneShot once with "fail" and sets the scale to 0, both before and after. If no source was found in OnCreate, the reference is null and the end panel still opens, silently. The comment in OnCreate credits EndPanel with that test, so it has to name OpenPanel instead.

A test should pin down that pauseGame shows its menu, sets the scale to 0 and leaves the source's PlayCount unchanged. For levelFailed and levelComplete it should check that the right panel is shown, the scale is 0 and the matching clip is played once, and also that the panel opens with no source in the world. levelComplete matters most here, since the destination trigger code calls it directly. resumeGame needs no change: it hides the pause menu and sets the scale back to 1.

@@ -45,14 +45,27 @@
     Show(pauseMenu, false);
     Show(levelFailedMenu, false);
     Show(levelCompleteMenu, false);
-    // Replaces whatever the scene bound to this field with the source found in the world. EndPanel
-    // tests the reference, so without a source the panel still opens, silently.
+    // Replaces whatever the scene bound to this field with the source found in the world. OpenPanel
+    // tests the reference, so without a source an end panel still opens, silently.
     mAudioSource = engine::MakeRef(GetWorld().FindComponent<engine::AudioSource>());
 }
 
+namespace {
+
+// Opens a panel over the level and stops time under it. A panel opened without a source, as the
+// pause menu is, makes no sound. The source is tested only once the panel is shown.
+void OpenPanel(engine::World& world, const engine::ObjectRef& panel,
+               const engine::Ref<engine::AudioSource>& source = {},
+               const GameManager::Clip& sound = {}) {
+    Show(panel, true);
+    if (source) source->PlayOneShot(sound);
+    world.Time().SetTimeScale(0.0f);
+}
+
+}  // namespace
+
 void GameManager::pauseGame() {
-    Show(pauseMenu, true);
-    GetWorld().Time().SetTimeScale(0.0f);
+    OpenPanel(GetWorld(), pauseMenu);
 }
 
 void GameManager::resumeGame() {
@@ -66,9 +79,7 @@
 }
 
 void GameManager::EndPanel(const engine::ObjectRef& panel, const Clip& sound) {
-    Show(panel, true);
-    if (mAudioSource) mAudioSource->PlayOneShot(sound);
-    GetWorld().Time().SetTimeScale(0.0f);
+    OpenPanel(GetWorld(), panel, mAudioSource, sound);
 }
 
 void GameManager::levelFailed() {
